When a multi-line edit refuses typed text, for example a character outside the code page, it shows the core's text again but the caret jumps to the start. The user's next keystrokes then land at the top of the text. The caret should stay where the user was working, less what was refused, as it already does in single-line edits, which must behave as before.

When the core does not take the text, `Typed` puts the core's text back into the widget. For a `QLineEdit` it reads the caret first, sets the text, and then moves the caret back by the difference between the typed length and the shown length. Any other widget goes to `MirrorText`, and nothing in that branch deals with the caret. `backend.Typed` is also called with `edit->toPlainText()`, so multi-line edits do reach this path. `MirrorText` probably calls `setPlainText` for them, and Qt leaves the cursor at position 0 after that call.

Take a multi-line edit whose core text is "one\ntwo", with the caret at 3, after "one". The user types U+2605, which Windows-1252 does not have. The widget now holds 8 characters and its caret is at 4. Today the text goes back to "one\ntwo" with the caret at 0, so a following "s" gives "sone\ntwo". With the new branch the caret becomes 4 - (8 - 7) = 3, and the same "s" gives "ones\ntwo". If the user instead selects all 7 characters and types U+2605, the widget holds 1 character with the caret at 1. The result is then 1 - (1 - 7) = 7, the end of the restored text, which is what the same arithmetic gives in a single-line edit.

I want one rule for both widgets, so the calculation moves into a small lambda, `caretIn`, which takes the shown text and the old caret. It keeps the clamp between 0 and the shown length, so single-line edits get the same position as before. The new branch belongs in `Typed` and not in `MirrorText`, because only `Typed` knows the length of the text that was refused. When the core itself replaces a text, there is no typed length to correct by, and I see no reason to change that case here.

The shown length has to come from `toPlainText()` after the text is set, not from `edit.Text`. The core's text may hold "\r\n" if code set it, while the widget counts a line break as one character. Reading both lengths from the widget keeps them comparable with the cursor position. `QPlainTextEdit` has no direct setter for a caret position, so I take a `QTextCursor`, move it and pass it to `setTextCursor`. That call also scrolls the caret into view, although the exact scroll offset may still differ from before. All of this runs inside the existing `MirrorScope`, so the signals it raises are not taken as the user's input. The plain `MirrorText` fallback stays for any other widget.

A test should type a character outside the code page into the middle of a multi-line edit, then check that the text is the core's and the caret is back at its earlier position. It should also cover replacing a whole selection and a core text with "\r\n" before the caret. A single-line case with the same steps would pin down that its caret has not changed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -180,12 +181,24 @@
   if (!taken) {
     // A character the code page cannot spell: the edit shows the core's text
     // again, the caret where it was less what was refused.
+    const auto caretIn = [&text](const QString& shown, int caret) {
+      const int length = static_cast<int>(shown.size());
+      return std::clamp(caret - (static_cast<int>(text.size()) - length), 0, length);
+    };
     MirrorScope mirroring(*this);
     if (auto* line = qobject_cast<QLineEdit*>(&native)) {
-      const int caret = static_cast<int>(line->cursorPosition());
+      const int caret = line->cursorPosition();
       line->setText(ToQt(edit.Text));
-      line->setCursorPosition(std::clamp(caret - static_cast<int>(text.size() - line->text().size()), 0,
-                                         static_cast<int>(line->text().size())));
+      line->setCursorPosition(caretIn(line->text(), caret));
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(&native)) {
+      const int caret = lines->textCursor().position();
+      lines->setPlainText(ToQt(edit.Text));
+      // Setting the text has moved the caret to its start. The widget's own
+      // text is measured: a line break is one character there, also where
+      // the core's text has two.
+      QTextCursor cursor = lines->textCursor();
+      cursor.setPosition(caretIn(lines->toPlainText(), caret));
+      lines->setTextCursor(cursor);
     } else {
       MirrorText(native, edit);
     }
